`Canvas::Print` treats its argument as one line even when the text contains line breaks. The whole string is drawn on a single baseline, and the position then moves down by one text height only, so whatever is printed next can land beside or over text that was meant to stand above it.

Make a text with `\n` or `\r\n` breaks print as if its lines were passed to separate `Print` calls. The first line starts at the current position, and later ones start at the left edge, each one text height lower. A trailing break counts as a further empty line. Text without `\n` must print exactly as today.

`Print` computes the pixel size, asks `metrics` for the ascent and height, and calls `drawText` once with the complete `text`. It then sets `currentX_` to 0 and adds `font.height` to `currentY_` once. None of these steps looks at the contents of the string, so a line break inside it reaches the painting primitive as an ordinary character.

That is wrong in two ways. `drawText` receives one baseline point and one string, so the second line has no position of its own, and how the break character appears is left to the implementation behind the canvas. Even if an implementation did break the line itself, `currentY_` would still advance by only one height, and the next `Print` would overlap the second line. The cause therefore lies in `Print`, which owns the position, and not in the primitives.

Take a canvas at x 100 and y 20, with a font whose ascent is 10 and height is 13, and the text `"Mean\nMedian"`. Today there is one `drawText` call at (100, 30) with all eleven characters, and the position ends at (0, 33). With the change, `"Mean"` is drawn at (100, 30) and `"Median"` at (0, 43), and the position ends at (0, 46).

The rule for where later lines start already exists. After each call `Print` returns x to 0, and the header says that the next line of text would start below, at the left. I follow that rule, so printing `"a\nb"` gives the same calls and the same final position as printing `"a"` and then `"b"`. Aligning later lines under the first line's x might look attractive for labels, but it would give `Print` a second convention that contradicts the first. A caller that wants that layout can still set `CurrentX` before each separate call.

I do the splitting in a small local function, `takeLine`, which removes the first line from the remaining text and returns it. The remainder is a `std::optional<std::string_view>`, because two states must stay distinct: an empty line is still to be printed, or nothing is left. With a plain view, both would look like an empty string, and either `Print("")` would stop advancing or a trailing break would be lost. The views point into the caller's characters, so no line is copied.

The edge cases follow from that. `Print("")` still makes one `drawText` call with an empty string and moves down one height, as it does now. `"Mean\n"` yields `"Mean"` and an empty line, so from y 20 the position ends at y 46 instead of today's 33, which matches `Print("Mean")` followed by `Print("")`. A `\r` directly before the `\n` belongs to the break and is dropped, so `"Mean\r\nMedian"` draws the same two strings as the version with `\n` alone. A `\r` anywhere else is passed through unchanged. Searching for the byte `'\n'` is safe in UTF-8, because every byte of a multi-byte character has its high bit set.

The metrics need to be read only once, before the loop, since face and size cannot change within one call. For text without `\n` the loop body runs once, with the same arguments to `metrics` and `drawText` and the same position updates as before. Existing single-line output therefore stays as it is, and the chart's current calls probably all fall into that group.

The two new standard headers are `<optional>` for the remainder and `<cstddef>` for `std::size_t`. `ends_with` on a string view needs C++20, which the program already requires, because `Colour` has a defaulted `operator==`. `TextWidth` still measures whatever string it is given as a whole, so a caller that centres or right-aligns several lines should keep measuring and printing them one by one.

A test should use a canvas that records its `drawText` calls and returns fixed metrics. It should pin down the baseline and string of each call for `"Mean\nMedian"`, along with the final `CurrentX` and `CurrentY`. Further cases should cover `\r\n`, a trailing break, an empty line between two others, and the empty string. The most useful check compares one multi-line call with the equivalent sequence of single calls, since that equality is the behaviour being promised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace chart {
 
@@ -42,6 +44,27 @@
     return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
 }
 
+namespace {
+
+// Takes the first line off rest, which must hold a text, and returns it without its line break,
+// "\n" or "\r\n". The text after the break stays in rest, even when it is empty; without a break
+// nothing is left and rest is reset.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    // No byte of a multi-byte UTF-8 character equals '\n', so the search never cuts one in two.
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(lineBreak + 1);
+    std::string_view line = text.substr(0, lineBreak);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 void Canvas::Line(double x1, double y1, double x2, double y2, Colour colour) {
     drawLine({x1, y1}, {x2, y2}, drawWidth_, colour);
 }
@@ -67,13 +90,18 @@
 void Canvas::Print(std::string_view text) {
     const int pixels = pixelSize(fontSize_);
     const FontMetrics font = metrics(fontName_, pixels);
-    // drawText expects a baseline, so adding the ascent puts the text's top at currentY_. The face
-    // is passed as the chart names it.
-    drawText({currentX_, currentY_ + font.ascent}, fontName_, pixels, foreColor_, text);
-    // After printing, x returns to 0 and y moves down one text height, so callers set CurrentX
-    // before each Print that should not start at the left edge.
-    currentX_ = 0;
-    currentY_ += font.height;
+    // A text with line breaks prints like one Print call per line; an empty text is one empty line.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view line = takeLine(rest);
+        // drawText expects a baseline, so adding the ascent puts the line's top at currentY_. The
+        // face is passed as the chart names it.
+        drawText({currentX_, currentY_ + font.ascent}, fontName_, pixels, foreColor_, line);
+        // After each line, x returns to 0 and y moves down one text height, so callers set CurrentX
+        // before each Print that should not start at the left edge.
+        currentX_ = 0;
+        currentY_ += font.height;
+    }
 }
 
 }  // namespace chart
